Saving a setting to the database table can be lost without any sign. When the database does not report how many rows the update changed, a key that has no row yet is never stored, and the next read returns the default. Saving should work on such connections too: a new key gets its row, and an existing key is updated without a second row being added, even if its stored value is empty or NULL. One extra read is acceptable there. Where the database does report a count, the statements sent must stay as they are today.

INIGravaStringBanco writes a setting in two steps. It runs the update from dialeto::atualizaIni, and it runs the insert from dialeto::insereIni only when query.execSql() == 0. That comparison treats the result as a plain count, but execSql is documented to return the number of rows changed, or -1 when that number is unknown. The value -1 is not 0, so an unknown count is handled as if the update had found its row.

For an existing key this does no harm, because the update has already written the value. For a new key the update matches nothing, the insert is skipped, and the function returns normally. INIGravaStringBanco returns void and no error is raised, so the caller cannot tell that the value was dropped. Grid layouts, saved filters and values written by scripts all pass through this function. I expect -1 mostly from ODBC or SQL Server connections where row counts are switched off, though which drivers answer that way still has to be checked.

Take section "GRID", key "COLUNAS" and value "a;b", with no row stored and a driver that answers -1. Under the present lines the update runs, -1 == 0 is false, and nothing is inserted. A later INILeStringBanco with the default "-" finds no row and returns "-". Under the new lines the same -1 leads to a lookup of the key, the lookup comes back empty, the insert runs, and the later read returns "a;b".

Now take the same key with "x" already stored and the same -1. The update replaces "x" with "a;b", the lookup finds the row, and no insert is sent. This case rules out the shortest remedy, which is to change the comparison to <= 0. That would insert after every update whose count is unknown, so each save of an existing key would either break a key constraint or leave two rows for one key. An unknown count says nothing about the row, so the code has to ask the database.

The dialect layer already has the statement I need for that question. dialeto::leIni selects by pSESSAO and pCHAVE, the same two names that defineChave binds, and the read function already relies on it for every kind of database. Using it means that no new SQL text is needed and the dialect header stays as it is. It does fetch VALOR as well, which may be a long layout text, but this happens only when the count is unknown, and a dedicated existence statement would have to be added to another file.

The check must look at whether a row came back, and not at the text in it. Calling INILeStringBanco to decide would be wrong, because it returns the default alike for NULL, for a stored empty text and for a missing row. A key saved with an empty value would then look absent and be inserted a second time. I therefore use isEmpty() on the opened query, so a row whose VALOR is NULL or empty still counts as present.

The decision goes into a helper, chaveAusente, which receives the result of the update. A result of zero or more answers by itself: 0 means that the key is missing, and any positive count means that it is there. Only a negative result opens a query. With a count of 0 the database therefore receives the update and then the insert, with nothing between them, and with a count of 1 it receives the update alone. Both sequences match what the present lines send, which matters because a test of the dialects covers the case where nothing is updated and the row is inserted.

The lookup uses its own TZOLQuery on the same connection, so it runs on the session that has just executed the update, and it leaves the writing query alone. It runs after the update, so whatever the update did is already settled when the question is asked. Another workstation could still insert the same key between the lookup and the insert, but the present pair of update and insert has that same window. If the lookup itself fails, the error reaches the caller, as the header already promises for database errors.

Two small helpers keep the statements in step. executaGravacao sets the SQL, binds the three parameters and returns the result of execSql, replacing the two copies of that sequence in the write function. abreLeitura sets the read statement, binds the key and opens the query, and both INILeStringBanco and the new check use it, so the check looks for exactly the row that a read would find. The opening comment of the file also needs a sentence about the unknown count, and the remark that no row touched means no such key moves to the helper that now decides it.

Tests should pin down the result of the update in each form. With -1 and no row, I expect an update, a read and an insert, and the value must read back. With -1 and an existing row, including one whose VALOR is NULL, I expect no insert and a single row afterwards. With 0 and with 1, the tests should confirm that no read is sent. This probably needs a test driver that can be told which row count to report, since an ordinary in-memory database is likely to give a real count.

@@ -2,7 +2,9 @@
  * Stores and fetches one setting at a time by section and key. The SQL text comes from the dialect
  * layer for the connection's kind of database, and one shared helper binds pSESSAO and pCHAVE, so
  * the read, update and insert statements all have to carry those names. A write hands the text
- * over as bytes and a read turns the bytes back into text.
+ * over as bytes and a read turns the bytes back into text. A write is an update, followed by an
+ * insert when the key has no row; where the database does not tell how many rows the update
+ * changed, the read statement tells whether the row is there.
  */
 #include "framework/data/routines/SettingsTable.h"
 
@@ -22,11 +24,30 @@
     query.paramByName(QStringLiteral("pCHAVE")).setAsString(chave);
 }
 
+// Opens the query on the row of the key; it is empty when there is no such row.
+void abreLeitura(TZOLQuery& query, TTipoBanco tipo, const QString& sessao, const QString& chave)
+{
+    query.setSql(dialeto::leIni(tipo));
+    defineChave(query, sessao, chave);
+    query.open();
+}
+
 // An empty value stays an empty value: a null byte array would be bound as NULL.
 QByteArray bytesDoTexto(const QString& valor)
 {
     const QByteArray bytes = valor.toUtf8();
     return bytes.isNull() ? QByteArray("", 0) : bytes;
+}
+
+// Runs the update or the insert with its three parameters. Returns the number of rows it changed,
+// negative when the database does not tell.
+int executaGravacao(TZOLQuery& query, const QString& sql, const QString& sessao,
+                    const QString& chave, const QString& valor)
+{
+    query.setSql(sql);
+    defineChave(query, sessao, chave);
+    query.paramByName(QStringLiteral("pVALOR")).setAsBlob(bytesDoTexto(valor));
+    return query.execSql();
 }
 
 QString textoDosBytes(const QByteArray& bytes)
@@ -38,6 +59,21 @@
     return utf8.hasError() ? fromAnsi(bytes) : texto;
 }
 
+// Whether the key has no row, given the number of rows its update changed. No row touched is taken
+// as no such key; a negative number says nothing, so the row itself is looked for. A row with a
+// NULL or empty value is still a row.
+bool chaveAusente(int linhas, TConnection* connection, TTipoBanco tipo, const QString& sessao,
+                  const QString& chave)
+{
+    if (linhas >= 0)
+        return linhas == 0;
+    TZOLQuery consulta(connection);
+    abreLeitura(consulta, tipo, sessao, chave);
+    const bool ausente = consulta.isEmpty();
+    consulta.close();
+    return ausente;
+}
+
 }  // namespace
 
 void INIGravaStringBanco(const QString& sessao, const QString& chave, const QString& valor,
@@ -47,17 +83,10 @@
         return;
     const TTipoBanco tipo = connection->TipoBanco();
     TZOLQuery query(connection);
-    query.setSql(dialeto::atualizaIni(tipo));
-    defineChave(query, sessao, chave);
-    query.paramByName(QStringLiteral("pVALOR")).setAsBlob(bytesDoTexto(valor));
-    // No row touched is taken as no such key. The insert is another statement, so all three
-    // parameters are bound again.
-    if (query.execSql() == 0) {
-        query.setSql(dialeto::insereIni(tipo));
-        defineChave(query, sessao, chave);
-        query.paramByName(QStringLiteral("pVALOR")).setAsBlob(bytesDoTexto(valor));
-        query.execSql();
-    }
+    const int linhas = executaGravacao(query, dialeto::atualizaIni(tipo), sessao, chave, valor);
+    // The insert is another statement, so all three parameters are bound again.
+    if (chaveAusente(linhas, connection, tipo, sessao, chave))
+        executaGravacao(query, dialeto::insereIni(tipo), sessao, chave, valor);
 }
 
 QString INILeStringBanco(const QString& sessao, const QString& chave, const QString& padrao,
@@ -66,9 +95,7 @@
     if (!connection)
         return {};
     TZOLQuery query(connection);
-    query.setSql(dialeto::leIni(connection->TipoBanco()));
-    defineChave(query, sessao, chave);
-    query.open();
+    abreLeitura(query, connection->TipoBanco(), sessao, chave);
     QString valor;
     if (!query.isEmpty()) {
         const platform::Field& campo = query.fieldByName(QStringLiteral("VALOR"));
